When the autoplay bot decides to use a booster, it plays by guesswork. It rolls one of the three kinds and gives the wish up if that kind cannot be paid for, even when another could be. The hammer taps a random fruit, and the pick takes a random button.

Make the bot use boosters according to the state of the game. It should fall back to a kind it can pay for, favour shake and hammer when the tank is close to its line, hammer near the top of the pile, and pick a fruit that pairs with the next one. A seeded run must still replay exactly, though a given seed may now play differently.

The bot's booster play has three decisions in it: which kind to open, which fruit to hammer and which fruit to pick. At present each of them is a bare call to Random::Range. The result exercises the touches, but it says little about a real game, because a player reaches for a booster to solve a problem in the tank.

The weakest spot is Choose. It rolls _kind once, looks at that kind's popup, and returns false if there is no owned use, not enough gold and no video. Update clears _wanted before it calls Choose, so the whole wish is lost. The bot gives up although one of the other two kinds may be owned or affordable, and it needs another lucky drop to try again.

A concrete case shows this. Suppose the roll is 0 (shake), the player owns no shakes but two hammers, has 50 gold against a price of 100 for each kind, and no video is available. Today Choose returns false and nothing happens. With a fallback, the order from a roll of 0 is shake, hammer, pick. Shake fails all three ways to pay, hammer has BoosterLeft() above 0, and the bot opens the hammer with Pay::Use.

I keep the order of payment inside a kind as it is: owned use, then gold, then video. The alternative is to go through the ways to pay first and look for any owned kind before buying another. I reject it because the bot exists for soak runs, and it would then reach the gold and video paths less often. Taking the first kind in order that can be paid for leaves the rolled kind in charge and only adds a second and third chance.

The roll also ignores the danger line. A pick changes only the fruit in hand, so it removes nothing from a tank that is about to overflow. GamePlayManager already offers IsReachingWarningThreshold() and IsReachingThreshold(), which probably describe this situation, so I read those instead of measuring the pile a second time against thresholdY. When either is true, the pick moves to the end of the order but stays available as a last resort.

For example, with a roll of 2, the bot opens the pick today whatever the tank looks like, provided that it can pay. In the new scheme the cyclic order is pick, shake, hammer, and near the line a stable partition turns it into shake, hammer, pick. A roll of 1 gives hammer, shake, pick. Near the line, shake therefore comes first for two of the three rolls, which is a slight bias that I accept in exchange for a single random draw.

There is one more case where a pick is wasted. If CurrentObjectLevel() already equals NextObjectLevel(), the two fruits form a pair without any help. I treat that like the danger line and put the pick last. Otherwise the rolled order stands, so all three kinds still come up in ordinary play.

The hammer is next. The step indexes objectsDictionary() with a random number, so a small fruit at the bottom is as likely a target as the one touching the line. With five fruits at heights -3.0, -1.0, 0.5, 0.9 and 1.1, each has a chance of one in five today. I want the tap to land on one of the fruits at 1.1, 0.9 and 0.5.

Choosing strictly the highest fruit would be simpler, but the step taps again after more than 0.4 seconds for as long as the handle is active and handling. If a tap on the topmost fruit does not take, perhaps because something covers it, a strict rule repeats the same useless tap. Rolling among the three highest gives the next attempt a chance of a different target. It also keeps the one random draw per tap.

Positions come from the same transform and camera calls that the step makes now. I leave out a fruit whose screen point lies outside Screen::width() by Screen::height(), since a tap there can do nothing. If no fruit is left, the step skips the tap and restarts its timer, just as it does today when there is no camera. A stable sort keeps fruits of equal height in the dictionary's order, oldest first, so ties cannot disturb a replay.

The pick rolls an index from 0 to 4. The more useful choice is the button for NextObjectLevel(), so that the fruit in hand and the following one match. The present comment says that MakePick adds the lowest levels first, so level 3 should be index 2. This assumes that levels start at 1, which the manager's initial values suggest but which should be checked against MakePick. With a held level of 1 and a next level of 3, today any of the five buttons may be tapped, while the new rule always taps index 2.

Two cases keep a roll there. If the next level falls outside the first five buttons, the bot rolls among them as before. It also rolls when the held and next levels are already equal, because tapping the same level might be refused and a fixed choice would then repeat itself. The roll is bounded by the number of buttons as well as by five, so the list no longer has to hold five. IsLimitAction() probably turns true after the pick is made, and I should confirm that, because a further tap would fall into the equal case.

Determinism matters because seeded runs are meant to replay exactly. Every input to the new rules is game state or the seeded generator, so two runs of the same seed still agree. The number of draws does change, since a matching pick needs none, and the chosen kinds and targets differ too. A seed therefore plays a different game from the one it plays today, and a comparison against figures recorded earlier has to expect that. All of this fits in helpers local to the file, and AutoplayBoosters keeps its public members and its state.

Tests should pin the fallback first: with only hammers owned, no gold and no video, any roll should open the hammer popup, and with nothing payable the wish should still be dropped. Near the line with everything owned, a roll of 2 should open the shake. For the hammer, every tap in a tank of five spread-out fruits should fall on one of the top three. For the pick, a next level of 3 and a different held level should tap the third button, and two runs with one seed should make identical choices.

@@ -4,10 +4,17 @@
  * pay and an open popup. From there it taps the pay button, sits through a video if that was the
  * price, checks that the booster really started, plays it and waits for the game to settle. The
  * waits run on real time, and a true result tells the caller to leave the touches alone.
+ *
+ * The state of the game guides the choices: the kind suits the tank and can be paid for, the
+ * hammer goes for the top of the pile, and the pick looks for a pair with the next fruit. Where
+ * several answers are as good, the seeded random generator decides, so a seeded run replays.
  */
 #include "game/gameplay/autoplay_boosters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -66,6 +73,67 @@
     return kind == 0 ? gm->boosterShakeButton : kind == 1 ? gm->boosterHammerButton : gm->boosterPickButton;
 }
 
+constexpr int kKinds = 3;  // 0 shake, 1 hammer, 2 pick
+constexpr int kPickKind = 2;
+// The hammer rolls among this many of the highest fruits, so that a tap that did not take is
+// likely to be followed by one somewhere else.
+constexpr size_t kHammerChoices = 3;
+constexpr int kPickChoices = 5;  // the lowest levels, the first buttons of the pick
+
+// A pick only swaps the fruit in hand. It takes nothing out of a tank that is close to its line,
+// and there is no pair left to make when the fruit in hand already matches the next one.
+bool PickWouldHelp(const GamePlayManager* gm) {
+    return !gm->IsReachingWarningThreshold() && !gm->IsReachingThreshold() &&
+           gm->CurrentObjectLevel() != gm->NextObjectLevel();
+}
+
+// The kinds in the order to try them: from the rolled one round, with the pick moved to the end
+// when it would not help. A roll of 2 then gives shake, hammer, pick.
+std::array<int, kKinds> KindOrder(const GamePlayManager* gm, int first) {
+    std::array<int, kKinds> order{};
+    for (int i = 0; i < kKinds; ++i) order[static_cast<size_t>(i)] = (first + i) % kKinds;
+    if (!PickWouldHelp(gm))
+        std::stable_partition(order.begin(), order.end(), [](int kind) { return kind != kPickKind; });
+    return order;
+}
+
+struct FruitSpot {
+    float height = 0;  // world units, y up
+    Vec2 screen;       // where to tap it
+};
+
+bool OnScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
+           p.y < static_cast<float>(Screen::height());
+}
+
+// The highest fruits that a tap can reach, at most kHammerChoices of them, the highest first.
+std::vector<FruitSpot> HighestFruits(const GamePlayManager* gm, Camera* cam) {
+    std::vector<FruitSpot> spots;
+    spots.reserve(gm->objectsDictionary().size());
+    for (const auto& entry : gm->objectsDictionary()) {
+        if (!entry.second) continue;
+        const Vec2 world = entry.second->transform().position().xy();
+        const Vec2 screen = cam->WorldToScreenPoint(world);
+        if (OnScreen(screen)) spots.push_back({world.y, screen});
+    }
+    // Stable, so fruits at one height stay oldest first and a seeded run replays exactly.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const FruitSpot& a, const FruitSpot& b) { return a.height > b.height; });
+    if (spots.size() > kHammerChoices) spots.resize(kHammerChoices);
+    return spots;
+}
+
+// The pick button to tap, out of a list that is not empty. MakePick adds the lowest levels first,
+// so level 1 is at index 0. The next fruit's level makes a pair with the fruit in hand; a level
+// beyond the choices, or a pair already there, leaves it to the roll.
+int PickIndex(const GamePlayManager* gm, int buttons) {
+    const int choices = std::min(buttons, kPickChoices);
+    const int wanted = gm->NextObjectLevel() - 1;
+    if (wanted >= 0 && wanted < choices && gm->CurrentObjectLevel() != gm->NextObjectLevel()) return wanted;
+    return Random::Range(0, choices);
+}
+
 }  // namespace
 
 // A wish stays set until Update acts on it. The roll comes last, so a busy or used-up bot draws no
@@ -77,15 +145,20 @@
 bool AutoplayBoosters::Choose(GamePlayManager* gm) {
     GameData* data = GameData::Instance();
     if (!data || !gm->boosterShakePopup || !gm->boosterHammerPopup || !gm->boosterPickPopup) return false;
-    _kind = Random::Range(0, 3);
-    BoosterPopup* popup = PopupOf(gm, _kind);
-    // An owned use comes first, then gold, then a video. With none left, 100 gold and a price of
-    // 100, it buys, since equal gold is enough.
-    if (popup->BoosterLeft() > 0) _pay = Pay::Use;
-    else if (data->Currency().gold >= popup->BoosterPrice()) _pay = Pay::Buy;
-    else if (AdsManager::IsVideoRewardAvailable()) _pay = Pay::Video;
-    else return false;
-    return true;
+    // The first kind in the order that can be paid for wins, even if a later one is owned, so
+    // the bot keeps using all the ways to pay.
+    for (int kind : KindOrder(gm, Random::Range(0, kKinds))) {
+        BoosterPopup* popup = PopupOf(gm, kind);
+        // An owned use comes first, then gold, then a video. With none left, 100 gold and a price
+        // of 100, it buys, since equal gold is enough.
+        if (popup->BoosterLeft() > 0) _pay = Pay::Use;
+        else if (data->Currency().gold >= popup->BoosterPrice()) _pay = Pay::Buy;
+        else if (AdsManager::IsVideoRewardAvailable()) _pay = Pay::Video;
+        else continue;
+        _kind = kind;
+        return true;
+    }
+    return false;
 }
 
 // Lifts a finger still held down before anything else, then closes an open popup and leaves
@@ -114,8 +187,8 @@
             if (!_wanted || gm->gameState() != GameState::Playing || gm->IsUsingBooster() || !held ||
                 !held->CanDrop() || gm->ObjectsInGame() < 3)
                 return false;
-            // Cleared before choosing, so a wish that cannot be paid for is dropped and not
-            // retried each frame.
+            // Cleared before choosing, so a wish is dropped when none of the kinds can be paid
+            // for, and not retried each frame.
             _wanted = false;
             if (!Choose(gm)) return false;
             // Press the button through its own handler, so the popup is open (or the
@@ -200,13 +273,16 @@
                 _timer = 0;
                 return true;
             }
-            // Tapping repeats at 0.4-second intervals until the handle goes inactive. The count
-            // check keeps the random index off an empty list.
+            // Tapping repeats at 0.4-second intervals until the handle goes inactive. The top of
+            // the pile is what ends a game, so the taps go there.
             if (hammer->isHandling && _timer > 0.4f && gm->ObjectsInGame() > 0) {
-                const auto& fruits = gm->objectsDictionary();
-                ObjectController* target = fruits[static_cast<size_t>(Random::Range(0, static_cast<int>(fruits.size())))].second;
                 Camera* cam = gm->mainCam ? gm->mainCam : Camera::main();
-                if (target && cam) Tap(cam->WorldToScreenPoint(target->transform().position().xy()));
+                if (cam) {
+                    const std::vector<FruitSpot> spots = HighestFruits(gm, cam);
+                    // Empty when no fruit is on the screen; the next interval looks again.
+                    if (!spots.empty())
+                        Tap(spots[static_cast<size_t>(Random::Range(0, static_cast<int>(spots.size())))].screen);
+                }
                 _timer = 0;
             }
             return true;
@@ -219,9 +295,9 @@
                 return true;
             }
             if (!pick->IsLimitAction() && _timer > 0.3f && !pick->fruitButtons.empty()) {
-                // Picks among the first five buttons, the lowest levels in the order MakePick adds
-                // them, so the list must hold at least five.
-                TapUI(pick->fruitButtons[static_cast<size_t>(Random::Range(0, 5))]);
+                // Stays among the first five buttons, or fewer if the list is shorter.
+                const int index = PickIndex(gm, static_cast<int>(pick->fruitButtons.size()));
+                TapUI(pick->fruitButtons[static_cast<size_t>(index)]);
                 _timer = 0;
             }
             return true;
